When a stage solves the cube, the notice gives only the total number of moves, so a person cannot tell which part of the solution cost the most. When the solution has several parts, the notice should also name the longest one and its share of the moves.

DireSiResolu returns early if the cube was already solved before the command or is not solved now. Otherwise it shows one notice: NoteResolu with the total, then the sentence about Copy solution and Replay. It calls SolutionDepuisMelange for that total and reads only coups from the result. The same Solution already holds parties, where each Partie carries its own coups, so the breakdown a person would want is computed and then dropped.

I keep the Solution in a local variable and derive one more sentence from it, placed between the total and the closing hint. The first and last sentences keep their wording and order. Listing the count of each part would say more, but Avis is meant for a short notice, and a log with many commands could make that list very long. Naming only the longest part answers the useful question in one sentence. Titre already words a part the way the copied solution does, so I use it instead of composing another name. The wording "%2 of %3 moves" also avoids a singular form, because two parts with moves mean a total of at least two.

With a single part, the longest part is the whole solution and the sentence would only repeat the total, so the notice stays as it is today. The same holds for an empty list, which also makes front() safe to call. On a tie the strict comparison keeps the earlier part, so the result is predictable. I pass the three values to arg in one call, so a percent sign in a title cannot be taken for a placeholder.

Take parts of 12, 30 and 20 moves, the second one titled "FaceH (make the top face one colour)". Today the notice gives 62 moves and goes straight on to the hint. With the change, it says "Longest part: FaceH (make the top face one colour), 30 of 62 moves." in between. With one part of 12 moves, both versions give the same text. A test should pin down these two cases and a tie. It still has to be checked that the longer notice fits over the cube in a small window.

@@ -28,6 +28,20 @@
         if (bouton == QLatin1String(e.bouton))
             return e.etape;
     return std::nullopt;
+}
+
+// Names the part of the solution with the most moves, the first of equals; empty when there are
+// fewer than two parts to compare.
+QString PartieLaPlusLongue(const relecture::Solution& s)
+{
+    if (s.parties.size() < 2)
+        return {};
+    const relecture::Partie* longue = &s.parties.front();
+    for (const auto& p : s.parties)
+        if (p.coups.size() > longue->coups.size())
+            longue = &p;
+    return QCoreApplication::translate("GuideEtapes", "Longest part: %1, %2 of %3 moves.")
+        .arg(relecture::Titre(*longue), QString::number(longue->coups.size()), QString::number(s.coups));
 }
 
 } // namespace
@@ -80,6 +94,11 @@
 {
     if (avant || !Lire().resolu)
         return;
-    m_Avis.Montrer(relecture::NoteResolu(SolutionDepuisMelange(m_S).coups) + QLatin1Char(' ')
+    const relecture::Solution solution = SolutionDepuisMelange(m_S);
+    QString note = relecture::NoteResolu(solution.coups);
+    const QString longue = PartieLaPlusLongue(solution);
+    if (!longue.isEmpty())
+        note += QLatin1Char(' ') + longue;
+    m_Avis.Montrer(note + QLatin1Char(' ')
                    + QCoreApplication::translate("GuideEtapes", "Copy solution copies the moves to make; Replay shows them one by one."));
 }
